Event handlers may run a delivery of their own, by waiting or by calling DispatchSocketEvents(), but the outer delivery does not cope with it. A posted function that waits cannot receive the results queued behind it, because they stay out of reach until it returns. If it throws, they are lost. Watchers later in the same pass are still notified from a poll that the inner delivery has overtaken. Queued work should stay available, in posting order, to inner deliveries and survive an exception, and a watcher's readiness should be current after an inner delivery.

The delivery code has to be re-entrant. The comment on DispatchSocketEvents() promises that it is safe to call from event handlers and while a wait runs, and every wait goes through sockevents::Deliver. So a handler started by one Deliver can easily start a second one inside it. I want to check what the outer pass holds in local variables at that moment, because the inner pass cannot see any of it.

The first such variable is in RunPosted. It swaps the whole Posted queue into the local deque `work` and then calls the functions one after another. While the first function runs, the others exist only in that local deque. If the first function waits, the inner Deliver calls RunPosted, finds Posted empty and goes on to poll.

Take two finished name lookups, A and B, queued in that order. Psock.cpp posts lookup results this way. Suppose the function for A leads to a handler that waits for the connection that needs B. Today `work` holds A and B, Posted is empty, and the inner wait cannot obtain B however many passes it makes. B runs only after A returns, and A returns only when its wait gives up, so the result is there but nobody can reach it.

The same local deque causes a second problem. If A throws, the exception leaves RunPosted, `work` is destroyed, and B is destroyed with it without having run. Nothing posts B again, so its lookup probably stays unfinished from the socket's point of view.

The cure for both is to leave work in the shared queue until the moment it runs. RunPosted then takes one function from the front under PostedLock, releases the lock and calls it. With A and B queued, A is removed and called, the inner RunPosted finds B at the front and runs it, and the outer loop afterwards finds the queue empty and returns. If A throws instead, B is still in Posted and the next RunPosted runs it. The exception itself still reaches the caller, as it does now.

A plain loop until the queue is empty would introduce a new fault. Today a function that posts itself again runs once per RunPosted call, because the new entry goes into the fresh queue. With a naive loop it would run forever and the pass would never reach the poll. I therefore give each posted entry a serial number, read the newest serial when RunPosted starts, and stop at the first entry beyond it. A count of entries would not do, since an inner delivery can take some of them and the outer count would then reach into later work.

The function object must not be destroyed while PostedLock is held, because a captured object's destructor could call Post, and a std::mutex cannot be locked twice by one thread. Swapping the function into a local variable declared outside the lock's scope takes care of that. An empty std::function that is posted still throws std::bad_function_call when it is called, as now.

The second thing the outer pass holds is the poll result. Deliver fills `fds`, waits, and then walks the entries and calls Notify with the stored Ready value. Before each call it checks that the watcher is alive, still has the same WatchedFd() and still watches something. It does not check whether Ready still describes the socket.

Suppose watchers X and Y are both polled with Ready equal to kReadable, which is 1. X's handler calls DispatchSocketEvents(), and the inner pass notifies Y, which reads all its input. Back in the outer pass, Y passes the three checks and is notified with 1 again, although nothing is left to read. A worse case is a handler that closes Y's connection and opens a new one while waiting. POSIX hands out the lowest free descriptor, so the handle can be equal to the old one, and a stored kReadable and kClosed, together 9, would be reported to the new connection.

I considered abandoning the rest of the outer pass as soon as an inner delivery has run. That is simple, but it relies on the inner pass having covered every remaining watcher, which is not so if it was interrupted or ended in an exception. Looking again at the socket in question is safer. A global counter, Deliveries, goes up at the start of each Deliver. The pass stores its value right after the wait, before the second RunPosted, because posted work can run an inner delivery as well.

If the counter has moved when a watcher's turn comes, its readiness is asked for anew with sockapi::Poll and a timeout of 0, using the events it watches now, and Buffered() is consulted again. In the X and Y example the new answer for Y is 0 and Notify is not called. If Y still has input, the answer is 1 and Y is notified in the same pass. Without an inner delivery the counter has not moved, so the stored value is used and no extra system call is made.

This second look has one side effect. Poll also ends on WakePoll(), so it may use up a wake-up that belongs to work posted a moment earlier. If that happens inside an inner delivery, the outer one could start its wait with work in the queue and nothing to wake it, and would then sleep for up to its whole limit. So Deliver also checks the queue before it waits and uses a wait of 0 when something is in it. Work posted after that check still wakes the wait through Post.

Deliver becomes hard to follow with all this inline, and it already keeps `polled` and `buffered` as parallel vectors offset by `first`. I move the collected sockets into a small TPass structure, in which each polled watcher knows its index in Fds, with one function that collects and one that notifies. The waiter's own socket still comes first in Fds and gets no notification, and watchers keep their registration order. An interrupted wait still returns early unless a stream holds buffered input.

Tests should pin down four things. A posted function that calls sockevents::Deliver(0) sees a function posted behind it run before that call returns. When the first of two posted functions throws, the exception arrives and the second one runs at the next delivery. A function that posts itself again does not keep one delivery busy forever. Finally, with two readable watchers, where the first one dispatches from its Notify and the second drains its socket, the second is notified once and not twice.

@@ -37,6 +37,9 @@
     return list;
 }
 uint64_t NextSerial = 1;
+// Counts the calls of Deliver, nested ones included: a pass whose count has
+// moved on knows that its poll results are out of date.
+uint64_t Deliveries = 0;
 
 std::function<void()>& PumpHook() {
     static std::function<void()> hook;
@@ -46,7 +49,12 @@
 // Work posted from other threads. Never destroyed: a lookup thread may
 // still post while the process ends.
 std::mutex& PostedLock = *new std::mutex;
-std::deque<std::function<void()>>& Posted = *new std::deque<std::function<void()>>;
+struct TPostedWork {
+    std::function<void()> Run;
+    uint64_t Serial;
+};
+std::deque<TPostedWork>& Posted = *new std::deque<TPostedWork>;
+uint64_t LastPosted = 0; // serial of the newest entry; guarded by PostedLock too
 
 bool WatcherAlive(const TWatcherEntry& e) {
     for (const auto& w : Watchers())
@@ -61,14 +69,32 @@
     return false;
 }
 
+bool HasPosted() {
+    std::lock_guard<std::mutex> lock(PostedLock);
+    return !Posted.empty();
+}
+
+// Runs the work queued so far, oldest first. Each function leaves the queue
+// only when its turn comes: a nested delivery goes on with the ones behind it,
+// and they stay queued if it throws. Work posted meanwhile is left for the
+// next call, so that a function that posts itself again cannot hold up a pass.
 void RunPosted() {
-    std::deque<std::function<void()>> work;
+    uint64_t last;
     {
         std::lock_guard<std::mutex> lock(PostedLock);
-        work.swap(Posted);
-    }
-    for (auto& w : work)
-        w();
+        last = LastPosted;
+    }
+    for (;;) {
+        std::function<void()> work; // destroyed outside the lock
+        {
+            std::lock_guard<std::mutex> lock(PostedLock);
+            if (Posted.empty() || Posted.front().Serial > last)
+                return;
+            work.swap(Posted.front().Run);
+            Posted.pop_front();
+        }
+        work();
+    }
 }
 
 void FireDueTimers() {
@@ -108,6 +134,66 @@
     return result;
 }
 
+// The sockets of one delivery pass and the watchers they belong to.
+struct TPolledWatcher {
+    TWatcherEntry Entry;
+    size_t Index;  // of its socket in TPass::Fds
+    bool Buffered; // its stream held input before the wait
+};
+struct TPass {
+    std::vector<sockapi::TPollEntry> Fds;
+    std::vector<TPolledWatcher> Polled;
+    bool AnyBuffered = false;
+    uint64_t PolledAt = 0; // Deliveries when the wait ended
+};
+
+void CollectWatched(TPass& Pass) {
+    for (const auto& e : Watchers()) {
+        const sockapi::THandle fd = e.Watcher->WatchedFd();
+        const short events = fd != sockapi::kNoSocket ? e.Watcher->WatchedEvents() : 0;
+        if (events == 0)
+            continue;
+        const bool buffered = (events & sockapi::kReadable) && e.Watcher->Buffered();
+        Pass.Polled.push_back({e, Pass.Fds.size(), buffered});
+        Pass.Fds.push_back({fd, events, 0});
+        Pass.AnyBuffered = Pass.AnyBuffered || buffered;
+    }
+}
+
+// Looks at one watcher's socket again, without waiting.
+short ReadyNow(const sockevents::TWatcher& Watcher) {
+    std::vector<sockapi::TPollEntry> one;
+    one.push_back({Watcher.WatchedFd(), Watcher.WatchedEvents(), 0});
+    if (sockapi::Poll(one, 0) < 0)
+        one[0].Ready = 0; // the next pass looks again
+    if ((one[0].Events & sockapi::kReadable) && Watcher.Buffered())
+        one[0].Ready |= sockapi::kReadable;
+    return one[0].Ready;
+}
+
+void NotifyWatchers(const TPass& Pass) {
+    for (const auto& p : Pass.Polled) {
+        const sockapi::TPollEntry& found = Pass.Fds[p.Index];
+        if (found.Ready == 0 && !p.Buffered)
+            continue;
+        // The watcher may have gone, or switched to another socket, while an
+        // earlier handler ran.
+        sockevents::TWatcher* watcher = p.Entry.Watcher;
+        if (!WatcherAlive(p.Entry) || watcher->WatchedFd() != found.Socket ||
+            watcher->WatchedEvents() == 0)
+            continue;
+        short ready = found.Ready;
+        if (p.Buffered)
+            ready |= sockapi::kReadable;
+        // A nested delivery may have handled this already, or the same handle
+        // may belong to a new connection by now.
+        if (Deliveries != Pass.PolledAt)
+            ready = ReadyNow(*watcher);
+        if (ready != 0)
+            watcher->Notify(ready);
+    }
+}
+
 } // namespace
 
 void SetPumpMessagesHook(std::function<void()> Hook) {
@@ -155,51 +241,31 @@
 void Post(std::function<void()> Work) {
     {
         std::lock_guard<std::mutex> lock(PostedLock);
-        Posted.push_back(std::move(Work));
+        Posted.push_back({std::move(Work), ++LastPosted});
     }
     sockapi::WakePoll();
 }
 
 void Deliver(int MaxWaitMs, sockapi::THandle ExtraFd, short ExtraEvents) {
+    ++Deliveries;
     RunPosted();
     FireDueTimers();
 
-    std::vector<sockapi::TPollEntry> fds;
-    std::vector<TWatcherEntry> polled;
-    std::vector<bool> buffered;
-    bool anyBuffered = false;
+    TPass pass;
     if (ExtraFd != sockapi::kNoSocket && ExtraEvents != 0)
-        fds.push_back({ExtraFd, ExtraEvents, 0});
-    const size_t first = fds.size();
-    for (const auto& e : Watchers()) {
-        const sockapi::THandle fd = e.Watcher->WatchedFd();
-        const short events = fd != sockapi::kNoSocket ? e.Watcher->WatchedEvents() : 0;
-        if (events == 0)
-            continue;
-        fds.push_back({fd, events, 0});
-        polled.push_back(e);
-        buffered.push_back((events & sockapi::kReadable) && e.Watcher->Buffered());
-        anyBuffered = anyBuffered || buffered.back();
-    }
-
-    // Input that waits inside a stream is there now: no waiting for more.
-    const int wait = anyBuffered ? 0 : UntilNextTimer(std::max(MaxWaitMs, 0));
-    if (sockapi::WaitForEvents(fds, wait) < 0 && !anyBuffered)
+        pass.Fds.push_back({ExtraFd, ExtraEvents, 0});
+    CollectWatched(pass);
+
+    // Input that waits inside a stream is there now: no waiting for more. The
+    // same goes for queued work, whose wake-up a nested poll may have used up.
+    const bool noWait = pass.AnyBuffered || HasPosted();
+    const int wait = noWait ? 0 : UntilNextTimer(std::max(MaxWaitMs, 0));
+    if (sockapi::WaitForEvents(pass.Fds, wait) < 0 && !pass.AnyBuffered)
         return; // interrupted: the caller simply comes round again
+    // Taken before anything runs that may nest another delivery.
+    pass.PolledAt = Deliveries;
     RunPosted();
-    for (size_t i = first; i < fds.size(); ++i) {
-        if (buffered[i - first])
-            fds[i].Ready |= sockapi::kReadable;
-        if (fds[i].Ready == 0)
-            continue;
-        const TWatcherEntry& e = polled[i - first];
-        // The watcher may have gone, or switched to another socket, while an
-        // earlier handler ran.
-        if (!WatcherAlive(e) || e.Watcher->WatchedFd() != fds[i].Socket ||
-            e.Watcher->WatchedEvents() == 0)
-            continue;
-        e.Watcher->Notify(fds[i].Ready);
-    }
+    NotifyWatchers(pass);
     FireDueTimers();
 }
 
